The first-scene camera test switches the rig to two cameras, but checks only the camera count, the two far distances and the screen. It should also confirm that the second camera is off beforehand, then draws into its own texture over a range that meets the main camera's. It should then cover the return to the default single camera, so that a gap in the view or a leftover camera fails the test.

After `SetMultiCamerasConfig(two)`, the test checks that two cameras are active, that the main camera ends at 200, that the rig reports 1000 and that the screen is active. Its comment says the second camera covers the remaining 800, yet no check looks at that camera directly. The value 1000 comes from the rig's own `farClipPlane()`, which says nothing about where the second range begins. The test also ends in the two-camera state, so the way back to one camera is not exercised here.

Two faults show the difference. Suppose the second camera started at 250. The main camera would still end at 200 and the rig would still report 1000, so the present checks would pass although nothing draws between 200 and 250. With the new checks, 250 is not less than 200 and the test fails. Suppose instead that `SetDefaultCamera()` left the screen quad active. The present test never makes that call, so it passes, while the new check on `ActiveSelf()` fails.

I take the second camera from `rigCameras[1]`, since the list is ordered nearest first, and assert the list's size before indexing it. Before the swap it must be off, so that being on afterwards shows that the configuration had an effect. I use `IsActiveAndEnabled()` because the rig could switch a camera off through its component or through its object, and the test should not depend on which. The target textures matter as well: the far camera draws into a texture that the screen quad shows, while the main camera draws to the screen and must have none.

For the range, I require the second near plane to lie beyond the main camera's near plane and before its far plane, and the second far plane to be 1000. The rig declares an overlap of 3 units between consecutive cameras, so the near plane is probably 197. I could pin that number, but the overlap is a tuning value, and what the picture needs is that the ranges meet without the second camera redrawing the whole near world. The two bounds express that and survive a different overlap.

The return belongs at the end of the same test, because it needs the two-camera state that the test has just reached, and a separate test would have to load the scene again. `SetDefaultCamera()` promises one camera clearing with the sky and a hidden screen, so I check the count, the second camera, the screen and the clear flags, and that `Camera::Main()` is still the rig's main camera. It does not promise a particular view distance, so I do not expect 1000 there. I only require `farClipPlane()` to agree with the main camera, which shows that the rig no longer answers from the second one. The opening comment of the file also has to mention the return to a single camera.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's first scene with a real Renderer in the runtime, runs one frame and checks that
  * the scene is complete and seen through the MultiCamera rig. It then swaps in the two-camera
- * configuration and checks how the rig divides its view distance.
+ * configuration, checks how the rig divides its view distance between the cameras, and goes back to
+ * the single default camera.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -66,6 +67,10 @@
     // The two-camera configuration splits the 1000 units of view 200 / 800.
     const auto* two = Resources::Load<MultiCamerasConfig>("Config/MultiCamerasConfigTwo");
     ASSERT_NE(two, nullptr);
+    ASSERT_GE(rig->rigCameras.size(), 2u);
+    const Camera* second = rig->rigCameras[1].Get();
+    // Off until a configuration asks for it.
+    EXPECT_FALSE(second->IsActiveAndEnabled());
     rig->SetMultiCamerasConfig(two);
     EXPECT_EQ(rig->ActiveCamerasNumber(), 2);
     // The main camera now ends at 200 while the rig still reports the full 1000; the second camera
@@ -73,6 +78,24 @@
     EXPECT_FLOAT_EQ(rig->MainCamera()->FarClipPlane(), 200.0f);
     EXPECT_FLOAT_EQ(rig->farClipPlane(), 1000.0f);
     EXPECT_TRUE(rig->screen->ActiveSelf());
+    EXPECT_TRUE(second->IsActiveAndEnabled());
+    // It starts before the main camera ends, so no gap shows, but leaves the near world to it.
+    EXPECT_LT(second->NearClipPlane(), rig->MainCamera()->FarClipPlane());
+    EXPECT_GT(second->NearClipPlane(), rig->MainCamera()->NearClipPlane());
+    EXPECT_FLOAT_EQ(second->FarClipPlane(), 1000.0f);
+    // The far view goes into a texture for the screen quad, the near view straight to the screen.
+    EXPECT_NE(second->TargetTexture(), nullptr);
+    EXPECT_EQ(rig->MainCamera()->TargetTexture(), nullptr);
+
+    // Back to one camera: nothing of the second one stays in use.
+    rig->SetDefaultCamera();
+    EXPECT_EQ(rig->ActiveCamerasNumber(), 1);
+    EXPECT_FALSE(second->IsActiveAndEnabled());
+    EXPECT_FALSE(rig->screen->ActiveSelf());
+    EXPECT_EQ(Camera::Main(), rig->MainCamera());
+    EXPECT_EQ(rig->MainCamera()->ClearFlags(), CameraClearFlags::Skybox);
+    // The view distance is the main camera's own again.
+    EXPECT_FLOAT_EQ(rig->farClipPlane(), rig->MainCamera()->FarClipPlane());
 }
 
 } // namespace
